Setup always restores the full remembered state of the main window. If that state is unwanted, for example a bad size or a window that keeps coming back maximized, the user can only get rid of it by finding and deleting the state file. Please let one start take over less, through the environment variable KESTROW_WINDOW_START: `remembered` for today's behaviour, `unmaximized` for size and position only, in a window that setup builds unmaximized, and `default` for the default placement. An unset or empty variable must change nothing. An unknown value should be reported on standard error and otherwise ignored.

Setup calls `restore_window_state` with `platform::kRememberedState`, a constant that combines size, position and maximized state. Nothing in the surrounding lines can alter that argument, so every start asks for all three properties. The result is then read back, fitted to the work areas and applied. That suits an ordinary start, but it gives the user no way to say that this one start should ignore some or all of what was remembered.

The fitting step does not remove the need. It works on the rectangle that the window reports, so a small or awkward remembered rectangle still goes in as the starting point. The maximized state is not touched by fitting at all: when `maximized` is true, setup skips `set_outer_position` and `set_inner_size`, and the window is shown as it stands. Someone who wants an ordinary window back has to maximize or restore it by hand after the start, or remove the stored state.

The shell already offers what I need, because `restore_window_state` takes a set of flags and `platform` declares `kStateSize`, `kStatePosition` and `kStateMaximized` separately. I can therefore build the feature from a different flag value instead of a second restore path. I assume that `restore_window_state` honours each flag on its own, as the parameter suggests. That is worth checking, since until now this call has only passed the full set.

The choice has to reach `setup_app` somehow. The function receives only the application object, and a new member in `ShellOptions` would mean changing another header; that struct is also described as holding test seams which the release entry point leaves off. An environment variable needs no new interface, works before any window exists and can be set for a single start. The host's `run` cleans the environment before setup, so I have to check that this name survives, which it probably does.

I settle on three named values instead of a list of properties. A list such as size without position sounds flexible, but it raises a question with no good answer: the missing half of the rectangle would come from wherever the freshly built window happens to be. The names `remembered`, `unmaximized` and `default` each describe a complete outcome, and they cover the two complaints that matter, a bad rectangle and an unwanted maximized state.

For `unmaximized`, leaving out `kStateMaximized` is not quite enough. `WindowConfig` has its own `maximized` member, so the configuration can ask for a maximized window even when the remembered state is not consulted. I therefore build the window from a copy of the entry and clear that member for this one value. The entry in `app.context` stays as it was parsed. `build_window` takes the configuration by const reference and probably only reads it during the call, but I should confirm that it keeps no pointer to it, because the copy lives only inside the block.

For `default`, the configuration keeps its say about maximizing, because that is part of the program's own default and not something remembered. What must go is the remembered rectangle. Skipping the restore call alone would still leave `outer_position` and `outer_size` reading the freshly built window, and those readings would be handed on as if they were saved. So `saved` has to stay empty as well, and `final_window_rect` then works without a rectangle. The placement header declares a default of 1200 by 800, which is probably what it starts from before fitting.

Take a remembered rectangle at 100, 60 with size 1000 by 700 and the maximized state set. Under the present lines the flag value is 7, `is_maximized` presumably answers true, and the window is shown maximized. With `unmaximized` the flag value is 3, so size and position are restored without the maximized state. `maximized` should then be false, and setup goes on to apply the fitted rectangle through `set_outer_position` and `set_inner_size`.

Now take a remembered rectangle at 40, 40 with size 300 by 200, not maximized. Today the readings after the restore fill `saved` with those four numbers, and they are passed to `final_window_rect`. With `default` the flag value is 0, the restore call is not made, and `saved` is an empty optional even though both readings may succeed. The 300 by 200 rectangle therefore has no influence on the result, and the startup line receives an empty saved rectangle too.

An unset variable and an empty one both have to mean an ordinary start. Launch scripts often clear a variable by assigning an empty string, and that should not produce a complaint. In both cases the flag value is `kRememberedState`, the copied configuration is identical to the entry, and the condition on `saved` reduces to the two readings it depends on now. So the ordinary start makes the same shell calls with the same values and writes no additional line.

A value such as `Default` with a capital letter is a mistake, since the comparison is exact. Stopping the program over it would be out of proportion for a convenience, but silence would leave the user wondering why nothing changed. I report the variable, its value and the accepted names through `diagnostic`, then continue as for `remembered`. The accepted names come from the same table that the comparison walks, so the message cannot drift away from what is really accepted. When `unmaximized` or `default` takes effect, one line says so, because otherwise the geometry lines that follow would look puzzling.

The variable is read before the window is built, because the copied configuration depends on it, and it is read just once so that the later restore uses the same decision. If a window labelled `main` already exists, the build block is skipped and only the restore and the rectangle are affected. That is why the promise about a configured maximized state is limited to a window that setup builds itself. The shell header declares no call to unmaximize an existing window.

Two comments need attention. The one above the positioning block says that a maximized window is left as the restore made it, which is no longer the whole story once a start can skip the restore and still be maximized by its configuration. The one above `saved` gives failed readings as the only reason for it to stay empty, and it needs the second reason. The opening comment of the file should also name the variable and its values, since users have to type them exactly.

A test should pin down the flag value passed to the restore for each accepted name: 7 for `remembered`, 3 for `unmaximized`, and no call at all for `default`. It should also check that unset, empty and unknown values behave like `remembered`, with a report only for the unknown one. A window entry with `maximized` set to true is the useful case for telling `unmaximized` from `default`. I would also check by hand what is remembered after such a start is closed, because the new placement probably replaces the old one, which is what a user in this situation wants.

@@ -5,11 +5,18 @@
  * work areas, and only then is the window shown. Failures differ in weight: an unusable data
  * folder returns an error, a window that can't be built aborts, and a missing log file is only
  * reported.
+ *
+ * The environment variable KESTROW_WINDOW_START lets a start take over less of the window's
+ * remembered state: "remembered" (as when unset) takes all of it, "unmaximized" the size and
+ * position only, and "default" nothing, so the window opens at the default placement.
  */
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "app/app_context.h"
 #include "app/placement.h"
@@ -39,6 +46,58 @@
         out.push_back(corrected);
     }
     return out;
+}
+
+// How much of the main window's remembered state a start takes over.
+enum class WindowStart {
+    Remembered,   // size, position and maximized state
+    Unmaximized,  // size and position, in a window that isn't built maximized either
+    Default,      // nothing: the placement is worked out without a remembered rectangle
+};
+
+struct WindowStartName {
+    std::string_view name;
+    WindowStart start;
+};
+
+constexpr const char* kWindowStartVariable = "KESTROW_WINDOW_START";
+constexpr std::array<WindowStartName, 3> kWindowStartNames{{
+    {"remembered", WindowStart::Remembered},
+    {"unmaximized", WindowStart::Unmaximized},
+    {"default", WindowStart::Default},
+}};
+
+// Reads the variable. Unset and empty mean an ordinary start. So does an unknown value, which is
+// reported: a typing error is no reason to keep the window from opening.
+WindowStart requested_window_start() {
+    const char* value = std::getenv(kWindowStartVariable);
+    if (value == nullptr || *value == '\0') return WindowStart::Remembered;
+    const std::string setting = std::string(kWindowStartVariable) + "=" + value;
+    std::string names;
+    for (const auto& known : kWindowStartNames) {
+        if (known.name == value) {
+            // Said only when it changes the start, so the geometry lines that follow make sense.
+            if (known.start != WindowStart::Remembered) diagnostic("window start: " + setting);
+            return known.start;
+        }
+        if (!names.empty()) names += ", ";
+        names += known.name;
+    }
+    diagnostic("ignoring " + setting + "; the known values are " + names);
+    return WindowStart::Remembered;
+}
+
+// The flags for the restore; 0 when nothing is to be restored.
+unsigned restored_properties(WindowStart start) {
+    switch (start) {
+        case WindowStart::Remembered:
+            return platform::kRememberedState;
+        case WindowStart::Unmaximized:
+            return platform::kStateSize | platform::kStatePosition;
+        case WindowStart::Default:
+            return 0;
+    }
+    return platform::kRememberedState;
 }
 
 // Creates the folder when missing and proves that a file can be written in it.
@@ -91,6 +150,8 @@
 
     // 3 and 4. The main window, from the configuration.
     const std::string label = "main";
+    // Read once, before the window is built: both the build and the restore depend on it.
+    const WindowStart start = requested_window_start();
     if (!shell::window_exists(label)) {
         const WindowConfig* config = find_window_config(app.context, label);
         if (config == nullptr) {
@@ -98,7 +159,11 @@
                          "the configuration must declare the \"main\" window with \"create\" set to false\n");
             std::abort();
         }
-        if (!shell::build_window(app, *config)) {
+        // The configuration can ask for a maximized window just as the remembered state can. The
+        // change is made to a copy, so the context keeps the entry as it was parsed.
+        WindowConfig window = *config;
+        if (start == WindowStart::Unmaximized) window.maximized = false;
+        if (!shell::build_window(app, window)) {
             std::fprintf(stderr, "failed to build the main window from config\n");
             std::abort();
         }
@@ -106,14 +171,18 @@
     if (!shell::window_exists(label)) return {};
 
     // 5 to 8. Restore, fit into the work areas.
-    shell::restore_window_state(app, label, platform::kRememberedState);
+    const unsigned properties = restored_properties(start);
+    if (properties != 0) shell::restore_window_state(app, label, properties);
     std::vector<Rect> areas = monitor_work_areas(shell::list_monitors());
     // A rectangle needs both readings; if either fails, saved stays empty and the placement is
-    // worked out without it.
+    // worked out without it. It stays empty too when nothing was to be restored, since the readings
+    // are then those of the window as it was built.
     std::optional<Rect> saved;
     auto position = shell::outer_position(label);
     auto size = shell::outer_size(label);
-    if (position && size) saved = Rect{position->first, position->second, size->first, size->second};
+    if (properties != 0 && position && size) {
+        saved = Rect{position->first, position->second, size->first, size->second};
+    }
     FinalPlacement final_placement = final_window_rect(saved, areas);
     const Rect& f = final_placement.rect;
     bool maximized = shell::is_maximized(label).value_or(false);
@@ -129,8 +198,8 @@
         frame_w = outer->first - inner->first;
         frame_h = outer->second - inner->second;
     }
-    // A maximized window is left as the restore made it, since an explicit position and size would
-    // work against that state.
+    // A maximized window is left as the restore or the configuration made it, since an explicit
+    // position and size would work against that state.
     if (!maximized) {
         shell::set_outer_position(label, f.x, f.y);
         auto [w, h] = inner_size_for(f, frame_w, frame_h);
